commandEndsItsTransaction swallows any Failure raised inside the command, so a case that expects "first" in the file can pass although a statement broke or the write never happened. Make such cases fail and show the unexpected failure's text, so a pass proves something.

The try block in commandEndsItsTransaction exists so that the deliberate Failure("failed") unwinds through the command object. Its handler is empty, however, and it catches Failure by type. The storage layer reports its own errors with the same type, so an error from bodyOf(1) or saveBody(1, "second") is dropped just like the intended one. The checks after the block look only at dm->trn_MP.active() and at the stored body, and neither tells the two apart.

Take write false, fail false and stored "first". If bodyOf(1) throws, the first QCOMPARE never completes, the handler discards the error, the transaction is probably ended by the unwinding, and the file still holds "first", so the case passes. With write true, fail true and stored "first", a saveBody that throws passes in the same way. So does one that changes no row, because "first" is then there without any rollback. Only a case that expects "second" notices a lost write today, and it reports a wrong body rather than the cause.

I keep the handler, because the checks have to run after the command has gone, but I record the message in it and compare that message first. The expected text is "failed" when fail is true and empty otherwise. Comparing the text is better than a flag that says something was thrown, since a flag would still accept a statement error in the case that throws on purpose. It also puts the text of the unexpected error into the test output.

The message alone does not catch a write that silently changes nothing, so after saveBody I read the body back inside the command and expect "second". The same connection sees its own uncommitted change, and the read leaves the transaction open for the end of the command to settle. With fail true, a later "first" in the file then follows from the rollback. When write is false, this read does not run. The existing checks of the transaction and of the stored body stay as they are.

@@ -97,18 +97,28 @@
     QFETCH(bool, fail);
     QFETCH(QString, stored);
     dm->OpenNotebook(path);
+    // The text of the Failure that ended the command; stays empty when nothing is thrown.
+    QString message;
     try {
         // Declared inside the try block so that a thrown Failure destroys it during unwinding,
         // before the checks after the block run.
         const auto command = dm->NotebookCommand();
         QCOMPARE(bodyOf(1), QString("first"));
         QVERIFY(dm->trn_MP.active());
-        if (write)
+        if (write) {
             saveBody(1, "second");
+            // The connection sees its own change before any commit. Without this check a write
+            // that changed no row would look like one that was rolled back.
+            QCOMPARE(bodyOf(1), QString("second"));
+        }
         if (fail)
             throw Failure("failed");
-    } catch (const Failure &) {
-    }
+    } catch (const Failure &failure) {
+        message = failure.message();
+    }
+    // Statements report their errors as Failure too, and such an error can leave the file just as
+    // the case expects it, so only the Failure thrown above may have arrived here.
+    QCOMPARE(message, fail ? QString("failed") : QString());
     QVERIFY(!dm->trn_MP.active());
     QCOMPARE(readBook(path).first().CONTENTCN.toString(), stored);
     // A command inside another one ends the transaction it finds too: the
